Shortcuts made by the install step have no "Start in" folder, so a program launched from one runs in whatever folder its launcher happens to use and may miss files it opens by relative name. Installed shortcuts should start their target in the folder that holds it.

ShortcutAction::execute gives the link object its target with SetPath, then the arguments, description, icon and hot key. It does not call SetWorkingDirectory there, so the link carries no working folder. A program started through it then inherits its current folder from whatever launches it, and relative file names resolve against that folder.

The package fields belong to a stored format, so a new field for the folder is out of reach here. The expanded targetPath already holds the answer: everything before its last backslash. I use lastBackslashOf from the file routines for this, because it walks by characters and a double-byte trail byte that equals a backslash does not mislead it. strrchr would get that case wrong. The helper cuts targetPath in place, hands the folder to the link and restores the byte, which avoids another path buffer on the stack. The call comes after SetPath has read the whole path.

For C:\Apps\Tool\tool.exe, the link has no working folder at present; it will get C:\Apps\Tool. For C:\tool.exe, cutting at the backslash would leave C:, which means the current folder on that drive and not its root, so the backslash stays and the link gets C:\. A bare tool.exe has no backslash, so its link still gets no working folder. A target that is itself a folder gets its parent, which should be harmless because opening a folder does not depend on a working folder.

A failure to set the folder should not fail the step: the shortcut still opens its target, just as it does without a description or an icon. I therefore ignore the result as for those setters, and the comment that lists the ignored results has to name this one too. A test on Windows should load the saved shortcut and compare GetWorkingDirectory for a nested target, a target in the drive's root and a bare name. It should also check that GetPath still returns the whole target.

@@ -45,6 +45,22 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 261) > 0;
 }
 
+// Makes the folder that holds the target the one its program starts in; a target without a
+// backslash sets none. `targetPath` is changed while it runs and given back whole.
+void setWorkingFolder(IShellLinkA* link, char* targetPath)
+{
+    char* cut = lastBackslashOf(targetPath);
+    if (!cut)
+        return;
+    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+    if (cut == targetPath + 2 && targetPath[1] == ':')
+        ++cut;
+    const char kept = *cut;
+    *cut = 0;
+    link->SetWorkingDirectory(targetPath);
+    *cut = kept;
+}
+
 }  // namespace
 
 // Returns false when the shortcut cannot be loaded, for instance when none exists yet; a hot key
@@ -84,11 +100,12 @@
         if (!shortcut.create())
             return false;
         bool ok = !FAILED(shortcut.link->SetPath(targetPath));
-        // Only setting the target and the arguments can fail the step; the description, icon and
-        // hot key setters' results are ignored.
+        // Only setting the target and the arguments can fail the step; the working folder,
+        // description, icon and hot key setters' results are ignored.
         if (ok && args[0])
             ok = !FAILED(shortcut.link->SetArguments(args));
         if (ok) {
+            setWorkingFolder(shortcut.link.get(), targetPath);
             if (text[0])
                 shortcut.link->SetDescription(text);
             if (iconFile[0] && iconIndex != kNoIcon)
